The tests of the oscillator builders say too little about operators built on a user-supplied basis. For the standing waves, the rotated operators are judged by their spectra, which do not change if the basis is applied the wrong way round. For a basis with fewer functions than grid points, only the mode count is checked. Please have the grid and standing-wave basis forms checked element by element against independently computed values, for complete and truncated bases and for both matrix shapes of the standing waves. Also cover more refusals of bad lengths, shapes, sizes and complex matrices by the basis forms.

The weak spot is what the tests accept as proof that a rotated operator is right. In the standing-wave basis test the last statement of the loop compares the spectrum of the rotated sum of one-particle and contact operator with that of the plain sum, for two and three particles. A spectrum is invariant under any orthogonal change of basis, so it cannot tell which orthogonal change was made.

A concrete case shows this. Function 0 of the parity rotation is cos(0.4) times wave 1 minus sin(0.4) times wave 3. If a builder read the square matrix transposed, for both operators alike, function 0 would become cos(0.4) times wave 1 plus sin(0.4) times wave 3. Its diagonal one-particle element would then carry the cross term with the opposite sign, yet every spectrum would stay the same and the present check would pass. An element-wise comparison sees the sign at once.

The grid has a similar gap for truncated bases. The matrix called two holds the first two rows of a five-column orthogonal matrix, and the only thing asserted about the resulting H2 is that it has 4 fermion modes. An operator of four modes filled with wrong numbers satisfies that. The contact interaction on this basis is not built there at all, so I build it too and check its mode count next to the old one.

For the values I want an expectation that does not pass through the basis builders. On the grid this is elementary: with spacing w the diagonal is 1/w^2 + x^2/2, neighbours are joined by -1/(2 w^2), and the contact is 1/w on each point. A new function is a row of numbers on the points, so its one-particle element is a double sum and its contact element is a single sum over four rows, divided by w.

I choose a = 2.4 and nmax = 3, which gives w = 0.8. The centre point then has the diagonal 1.5625, the outermost points at x = -1.6 and 1.6 have 2.8425, the neighbours have -0.78125 and the contact strength is 1.25. With w = 1 a wrong power of the spacing would go unnoticed, and this choice avoids that.

The grid test runs with one, two and five rows, taken from the end of the matrix that Orthogonal returns. The direction matters. The first row of that matrix mixes only points 0 and 1, because each plane rotation touches two neighbouring rows, while the last two rows have weight on all five points. A single-row basis from the end therefore still exercises the whole sum.

For the standing waves I split the work. The plain one-particle elements are already compared with their quadrature in the test that defines phi and dphi, so the new reference may read them from the plain operator and rotate them by hand. The contact is computed from the new functions themselves: I sum the waves into a function of x and integrate the product of four such functions.

That integral does not need the 40000 intervals used elsewhere. A product of four waves with n up to 4 consists of cosines with at most 16 half periods in the box. Simpson's rule on 400 intervals integrates the even ones exactly, and the odd ones cancel by symmetry about the centre. This keeps the repeated integrals cheap without loosening the tolerance.

The header documents a restriction that has to shape the test: the standing-wave basis forms are exact only when function p keeps the parity of wave p + 1. The existing rotation mixes waves 1 and 3, and waves 2 and 4, so any leading set of its rows respects this. I therefore use one to four leading rows rather than a general orthogonal matrix, which the builder is entitled to treat differently.

Each of these row counts is built in both accepted shapes. Two functions are a 2 x 4 matrix, and the same two functions as spin orbitals are a 4 x 8 matrix, and both have to give 4 modes and the same elements. Since the rotation is now needed in two tests, and in the seven-row case as well, it moves to one helper that returns the leading rows in either shape. The numbers in it do not change.

The existing quadrature test builds its own contact operator string by string. I need the same construction twice more, and copying the order of the four operators would invite a sign mistake in one of the copies. So that loop becomes a shared helper taking the integral as a function of four indices counted from 0, and the old test passes waves e + 1, g + 1, i + 1 and s + 1. It still adds all 256 combinations and keeps the bound 1e-13. A matching helper covers the one-particle operators and writes the same element for both spins.

The comparison goes through MaxDifference instead of looking up terms by string. It applies both operators to every determinant, so fermion signs and stored string order are handled for me, and an unwanted element between different spins also shows up. I allow 1e-12, because sectors with several particles add up many rounded products.

The case with seven spin-orbital rows asserts only the mode count 7 for the one-particle operator. I keep that and compare the 36 elements among its first six modes with those of the six-row basis, because a row without a partner must not disturb the complete pairs. I also build the contact operator there and check its mode count, but I claim nothing about the elements of the seventh mode.

In the refusal table the basis forms are covered unevenly: the row limit is tried on the one-particle grid form, and the complex matrix for the waves on the interaction form. The matrix grid5 fits nmax = 3 on the grid and five standing waves, yet no case takes it. It is the right argument for testing a bad length in isolation, because nothing else about the call is wrong. The new cases also pass tooMany to two other forms, the grid interaction form and the one-particle standing-wave form, where 16385 functions need 32770 modes, above the documented limit of 32768. They run through the loop that serves the whole table, so nothing else has to change for them.

@@ -1,5 +1,6 @@
 // Oscillator model operators: closed forms of small grids and boxes, the quadrature of the
-// standing-wave matrix elements, rotation invariance of the basis forms, mirror symmetry of the
+// standing-wave matrix elements, rotation invariance of the basis forms and their elements on
+// complete and truncated bases, mirror symmetry of the
 // spline-wavelet elements, and the refusals of bad arguments.
 #include <gtest/gtest.h>
 
@@ -78,6 +79,61 @@
   // instead of 4, so the pattern would be broken.
   for (int k = 1; k < n; ++k) sum += f(lo + k * h) * (k % 2 ? 4 : 2);
   return sum * h / 3;
+}
+
+// Standing wave n = 1, 2, .. of the box from -a/2 to a/2.
+double StandingWave(double a, unsigned n, double x) { return std::sqrt(2 / a) * std::sin(n * kPi * (x + a / 2) / a); }
+
+using TwoIndex = std::function<double(uint32_t, uint32_t)>;
+using FourIndex = std::function<double(uint32_t, uint32_t, uint32_t, uint32_t)>;
+
+// The one-particle operator with the given element between functions p and q, the same for both
+// spins. Function p has the modes 2p (up) and 2p + 1 (down).
+void OneParticleReference(uint32_t functions, const TwoIndex& element, OperatorType* R) {
+  InitNamedOperator(R, "reference");
+  R->NFermion = 2 * functions;
+  R->NWord = DeterminantBytes(R->NFermion, 0);
+  InitOperatorFixedLength(R, 2, 6);
+  for (uint32_t p = 0; p < functions; ++p)
+    for (uint32_t q = 0; q < functions; ++q)
+      for (unsigned spin = 0; spin < 2; ++spin) {
+        const uint16_t string[2] = {An(2 * q + spin), Cr(2 * p + spin)};
+        RealOperatorAddLaderNormalOrder(R, string, 2, element(p, q), QDetNotOrderedFcFaBcBa);
+      }
+}
+
+// The contact operator whose element is the given integral over four functions. All combinations are
+// added, including those that vanish by parity, so a wrongly placed element in a builder shows up
+// as well.
+void ContactReference(uint32_t functions, const FourIndex& integral, OperatorType* R) {
+  InitNamedOperator(R, "reference");
+  R->NFermion = 2 * functions;
+  R->NWord = DeterminantBytes(R->NFermion, 0);
+  InitOperatorFixedLength(R, 4, 6);
+  for (uint32_t e = 0; e < functions; ++e)
+    for (uint32_t g = 0; g < functions; ++g)
+      for (uint32_t i = 0; i < functions; ++i)
+        for (uint32_t s = 0; s < functions; ++s) {
+          // Functions i and s carry the even spin, g and e the odd one. Acting in this order the
+          // string is c^+_s c^+_e a_g a_i, which for s = i and e = g is the product of two
+          // occupations with a plus sign.
+          const uint16_t string[4] = {An(2 * i), An(2 * g + 1), Cr(2 * e + 1), Cr(2 * s)};
+          RealOperatorAddLaderNormalOrder(R, string, 4, integral(e, g, i, s), QDetNotOrderedFcFaBcBa);
+        }
+}
+
+// The first rows of a rotation of four standing waves: functions 0 and 2 mixed, and 1 and 3. As
+// functions it has 4 columns and up to 4 rows, as spin orbitals 8 columns and up to 8 rows.
+CompactMatrixType ParityRotation(uint32_t rows, bool spinOrbitals) {
+  const double c = std::cos(0.4), s = std::sin(0.4), c2 = std::cos(1.1), s2 = std::sin(1.1);
+  // Indices 0 and 2 are the waves n = 1 and 3, even about the centre, and 1 and 3 are the odd
+  // waves n = 2 and 4. Each rotation stays within one parity.
+  const double N[4][4] = {{c, 0, -s, 0}, {0, c2, 0, s2}, {s, 0, c, 0}, {0, -s2, 0, c2}};
+  // For spin orbitals the same rotation is written out for both spins: element (i, j) is nonzero
+  // only when i and j have the same spin, and then equals N[i/2][j/2].
+  if (spinOrbitals)
+    return Matrix(rows, 8, [&](uint32_t i, uint32_t j) { return i % 2 == j % 2 ? N[i / 2][j / 2] : 0.0; });
+  return Matrix(rows, 4, [&](uint32_t i, uint32_t j) { return N[i][j]; });
 }
 
 }  // namespace
@@ -292,13 +348,57 @@
   const CompactMatrixType two = Matrix(2, 5, [&](uint32_t i, uint32_t j) { return Q.data[i * 5 + j]; });
   Owned H2;
   ASSERT_EQ(CreateOperatorHarmonicOscillatorOnGridOnBasis(a, nmax, &two, &H2.O), 0);
-  // Two functions with two spins each.
+  Owned U2;
+  ASSERT_EQ(CreateOperatorHarmonicOscillatorOnGridInteractionOnBasis(a, nmax, &two, &U2.O), 0);
+  // Two functions with two spins each. The next test compares the elements on such a basis.
   EXPECT_EQ(H2.O.NFermion, 4u);
+  EXPECT_EQ(U2.O.NFermion, 4u);
   // An empty basis is valid input: the build succeeds and yields no terms.
   const CompactMatrixType none = Matrix(0, 5, [](uint32_t, uint32_t) { return 0.0; });
   Owned H0;
   ASSERT_EQ(CreateOperatorHarmonicOscillatorOnGridOnBasis(a, nmax, &none, &H0.O), 0);
   EXPECT_EQ(TermCount(H0.O), 0u);
+}
+
+// Spectra do not tell which orthogonal matrix was applied, so the elements are compared with the
+// sums over the points, for one, two and all five functions.
+TEST(HarmonicOscillatorGrid, BasisFormsHoldTheSumsOverThePoints) {
+  const double a = 2.4;
+  const unsigned nmax = 3, points = 2 * nmax - 1;
+  const double w = a / nmax;
+  auto plain = [=](uint32_t k, uint32_t l) {
+    const double x = (double(k) + 1 - nmax) * w;
+    if (k == l) return 1 / (w * w) + x * x / 2;
+    return k + 1 == l || l + 1 == k ? -1 / (2 * w * w) : 0.0;
+  };
+  const CompactMatrixType Q = Orthogonal(points);
+  for (uint32_t rows : {1u, 2u, 5u}) {
+    // The last rows of Q are taken, because the last two have weight on every point while the first
+    // one has it on two points only.
+    const CompactMatrixType B =
+        Matrix(rows, points, [&](uint32_t p, uint32_t k) { return Q.data[(points - rows + p) * points + k]; });
+    auto f = [&](uint32_t p, uint32_t k) { return B.data[p * points + k]; };
+    Owned H, U, Hr, Ur;
+    ASSERT_EQ(CreateOperatorHarmonicOscillatorOnGridOnBasis(a, nmax, &B, &H.O), 0);
+    ASSERT_EQ(CreateOperatorHarmonicOscillatorOnGridInteractionOnBasis(a, nmax, &B, &U.O), 0);
+    auto element = [&](uint32_t p, uint32_t q) {
+      double sum = 0.0;
+      for (uint32_t k = 0; k < points; ++k)
+        for (uint32_t l = 0; l < points; ++l) sum += f(p, k) * plain(k, l) * f(q, l);
+      return sum;
+    };
+    auto contact = [&](uint32_t e, uint32_t g, uint32_t i, uint32_t s) {
+      double sum = 0.0;
+      for (uint32_t k = 0; k < points; ++k) sum += f(e, k) * f(g, k) * f(i, k) * f(s, k);
+      return sum / w;
+    };
+    OneParticleReference(rows, element, &Hr.O);
+    ContactReference(rows, contact, &Ur.O);
+    EXPECT_EQ(H.O.NFermion, 2 * rows);
+    EXPECT_EQ(U.O.NFermion, 2 * rows);
+    EXPECT_LT(MaxDifference(H.O, Hr.O), 1e-12) << rows;
+    EXPECT_LT(MaxDifference(U.O, Ur.O), 1e-12) << rows;
+  }
 }
 
 TEST(HarmonicOscillatorStandingWaves, SingleWave) {
@@ -326,7 +426,7 @@
   ASSERT_EQ(CreateOperatorHarmonicOscillatorOnStandingWavesPointInteraction(a, nmax, &U.O), 0);
   // The box runs from -a/2 to a/2, with every sine zero at both walls. That is why the kinetic
   // element can be taken below as half the integral of the product of two first derivatives.
-  auto phi = [a](unsigned n, double x) { return std::sqrt(2 / a) * std::sin(n * kPi * (x + a / 2) / a); };
+  auto phi = [a](unsigned n, double x) { return StandingWave(a, n, x); };
   auto dphi = [a](unsigned n, double x) {
     return std::sqrt(2 / a) * (n * kPi / a) * std::cos(n * kPi * (x + a / 2) / a);
   };
@@ -349,25 +449,13 @@
       }
     }
   // The contact operator against one built from quadratures of four waves, string by string.
+  // The reference counts functions from 0, the waves count from 1.
+  auto integral = [&](uint32_t e, uint32_t g, uint32_t i, uint32_t s) {
+    return Simpson([&](double x) { return phi(e + 1, x) * phi(g + 1, x) * phi(i + 1, x) * phi(s + 1, x); }, -a / 2,
+                   a / 2, 40000);
+  };
   Owned R;
-  InitNamedOperator(&R.O, "reference");
-  R.O.NFermion = 2 * nmax;
-  R.O.NWord = 1;
-  InitOperatorFixedLength(&R.O, 4, 6);
-  // All 4^4 = 256 combinations are added, including those that vanish by parity, so a wrongly
-  // placed element in the builder shows up as well.
-  for (unsigned e = 1; e <= nmax; ++e)
-    for (unsigned g = 1; g <= nmax; ++g)
-      for (unsigned i = 1; i <= nmax; ++i)
-        for (unsigned s = 1; s <= nmax; ++s) {
-          const double v = Simpson([&](double x) { return phi(e, x) * phi(g, x) * phi(i, x) * phi(s, x); }, -a / 2,
-                                   a / 2, 40000);
-          // Waves i and s carry the even spin, g and e the odd one. Acting in this order the
-          // string is c^+_s c^+_e a_g a_i, which for s = i and e = g is the product of two
-          // occupations with a plus sign.
-          const uint16_t string[4] = {An(2 * (i - 1)), An(2 * (g - 1) + 1), Cr(2 * (e - 1) + 1), Cr(2 * (s - 1))};
-          RealOperatorAddLaderNormalOrder(&R.O, string, 4, v, QDetNotOrderedFcFaBcBa);
-        }
+  ContactReference(nmax, integral, &R.O);
   EXPECT_LT(MaxDifference(U.O, R.O), 1e-13);
 }
 
@@ -378,16 +466,9 @@
   ASSERT_EQ(CreateOperatorHarmonicOscillatorOnStandingWaves(a, nmax, &H.O), 0);
   ASSERT_EQ(CreateOperatorHarmonicOscillatorOnStandingWavesPointInteraction(a, nmax, &U.O), 0);
   // The function matrix (nmax columns) and the spin-orbital matrix (2 nmax columns) of the same
-  // parity-keeping rotation: functions 0 and 2 mixed, and 1 and 3.
-  const double c = std::cos(0.4), s = std::sin(0.4), c2 = std::cos(1.1), s2 = std::sin(1.1);
-  // Indices 0 and 2 are the waves n = 1 and 3, even about the centre, and 1 and 3 are the odd
-  // waves n = 2 and 4. Each rotation stays within one parity.
-  const double N[4][4] = {{c, 0, -s, 0}, {0, c2, 0, s2}, {s, 0, c, 0}, {0, -s2, 0, c2}};
-  const CompactMatrixType functions = Matrix(4, 4, [&](uint32_t i, uint32_t j) { return N[i][j]; });
-  // The same rotation is written out for both spins: element (i, j) is nonzero only when i and j
-  // have the same spin, and then equals N[i/2][j/2].
-  const CompactMatrixType spinOrbitals =
-      Matrix(8, 8, [&](uint32_t i, uint32_t j) { return i % 2 == j % 2 ? N[i / 2][j / 2] : 0.0; });
+  // parity-keeping rotation.
+  const CompactMatrixType functions = ParityRotation(4, false);
+  const CompactMatrixType spinOrbitals = ParityRotation(8, true);
   const CompactMatrixType identity = Matrix(4, 4, [](uint32_t i, uint32_t j) { return i == j ? 1.0 : 0.0; });
   Owned Hi, Ui;
   ASSERT_EQ(CreateOperatorHarmonicOscillatorOnStandingWavesOnBasis(a, nmax, &identity, &Hi.O), 0);
@@ -410,11 +491,60 @@
     for (unsigned n : {2u, 3u}) EXPECT_LT(SpectrumDifference(Spectrum(HU.O, n), Spectrum(HUb.O, n)), 1e-11) << n;
   }
   // An odd number of spin-orbital rows: the last row is a spin orbital without a partner.
-  const CompactMatrixType odd = Matrix(7, 8, [&](uint32_t i, uint32_t j) { return spinOrbitals.data[i * 8 + j]; });
-  Owned Ho;
+  const CompactMatrixType odd = ParityRotation(7, true), paired = ParityRotation(6, true);
+  Owned Ho, Uo, Hp;
   ASSERT_EQ(CreateOperatorHarmonicOscillatorOnStandingWavesOnBasis(a, nmax, &odd, &Ho.O), 0);
+  ASSERT_EQ(CreateOperatorHarmonicOscillatorOnStandingWavesPointInteractionOnBasis(a, nmax, &odd, &Uo.O), 0);
+  ASSERT_EQ(CreateOperatorHarmonicOscillatorOnStandingWavesOnBasis(a, nmax, &paired, &Hp.O), 0);
   // Seven rows of spin orbitals give seven modes; the count is not rounded to a multiple of two.
   EXPECT_EQ(Ho.O.NFermion, 7u);
+  EXPECT_EQ(Uo.O.NFermion, 7u);
+  // The seventh row leaves the elements among the three complete pairs as they are without it.
+  for (unsigned f = 0; f < 6; ++f)
+    for (unsigned g = 0; g < 6; ++g)
+      EXPECT_DOUBLE_EQ(Term(Ho.O, {An(g), Cr(f)}).re, Term(Hp.O, {An(g), Cr(f)}).re) << f << g;
+}
+
+// The elements on the first one to four rotated functions, given in either matrix shape.
+TEST(HarmonicOscillatorStandingWaves, BasisFormsHoldTheElementsOfTheGivenFunctions) {
+  const double a = 2.5;
+  const unsigned nmax = 4;
+  Owned H;
+  ASSERT_EQ(CreateOperatorHarmonicOscillatorOnStandingWaves(a, nmax, &H.O), 0);
+  // The plain elements are compared with their quadrature above, so here they are only rotated.
+  const CompactMatrixType M = OneParticle(H.O), N = ParityRotation(nmax, false);
+  auto element = [&](uint32_t p, uint32_t q) {
+    double sum = 0.0;
+    for (uint32_t n = 0; n < nmax; ++n)
+      for (uint32_t m = 0; m < nmax; ++m)
+        sum += N.data[p * nmax + n] * M.data[size_t(2 * n) * M.Nj + 2 * m] * N.data[q * nmax + m];
+    return sum;
+  };
+  auto chi = [&](uint32_t p, double x) {
+    double sum = 0.0;
+    for (uint32_t n = 0; n < nmax; ++n) sum += N.data[p * nmax + n] * StandingWave(a, n + 1, x);
+    return sum;
+  };
+  // Four waves multiply to cosines of at most 16 half periods in the box, for which 400 intervals
+  // are exact up to rounding.
+  auto integral = [&](uint32_t e, uint32_t g, uint32_t i, uint32_t s) {
+    return Simpson([&](double x) { return chi(e, x) * chi(g, x) * chi(i, x) * chi(s, x); }, -a / 2, a / 2, 400);
+  };
+  for (uint32_t rows = 1; rows <= nmax; ++rows) {
+    Owned Hr, Ur;
+    OneParticleReference(rows, element, &Hr.O);
+    ContactReference(rows, integral, &Ur.O);
+    for (bool spinOrbitals : {false, true}) {
+      const CompactMatrixType basis = ParityRotation(spinOrbitals ? 2 * rows : rows, spinOrbitals);
+      Owned Hb, Ub;
+      ASSERT_EQ(CreateOperatorHarmonicOscillatorOnStandingWavesOnBasis(a, nmax, &basis, &Hb.O), 0);
+      ASSERT_EQ(CreateOperatorHarmonicOscillatorOnStandingWavesPointInteractionOnBasis(a, nmax, &basis, &Ub.O), 0);
+      EXPECT_EQ(Hb.O.NFermion, 2 * rows);
+      EXPECT_EQ(Ub.O.NFermion, 2 * rows);
+      EXPECT_LT(MaxDifference(Hb.O, Hr.O), 1e-12) << rows << spinOrbitals;
+      EXPECT_LT(MaxDifference(Ub.O, Ur.O), 1e-12) << rows << spinOrbitals;
+    }
+  }
 }
 
 TEST(HarmonicOscillatorSplineWavelets, SingleSite) {
@@ -500,6 +630,8 @@
 }
 
 TEST(HarmonicOscillator, BuildersRefuseWhatTheyCannotBuild) {
+  // Five columns fit a grid with nmax = 3 as well as five standing waves, so a refusal with grid5
+  // is due to the length alone.
   const CompactMatrixType grid5 = Matrix(2, 5, [](uint32_t, uint32_t) { return 0.5; });
   const CompactMatrixType grid4 = Matrix(2, 4, [](uint32_t, uint32_t) { return 0.5; });
   CompactMatrixType complex5 = Matrix(2, 5, [](uint32_t, uint32_t) { return 0.5; });
@@ -535,6 +667,14 @@
        }},
       {"grid basis rows",
        [&](OperatorType* O) { return CreateOperatorHarmonicOscillatorOnGridOnBasis(1.0, 3, &tooMany, O); }},
+      {"grid basis a = 0",
+       [&](OperatorType* O) { return CreateOperatorHarmonicOscillatorOnGridOnBasis(0.0, 3, &grid5, O); }},
+      {"grid interaction basis a < 0",
+       [&](OperatorType* O) { return CreateOperatorHarmonicOscillatorOnGridInteractionOnBasis(-1.0, 3, &grid5, O); }},
+      {"grid interaction basis columns",
+       [&](OperatorType* O) { return CreateOperatorHarmonicOscillatorOnGridInteractionOnBasis(1.0, 3, &grid4, O); }},
+      {"grid interaction basis rows",
+       [&](OperatorType* O) { return CreateOperatorHarmonicOscillatorOnGridInteractionOnBasis(1.0, 3, &tooMany, O); }},
       {"waves a = 0", [](OperatorType* O) { return CreateOperatorHarmonicOscillatorOnStandingWaves(0.0, 3, O); }},
       {"waves too many modes",
        [](OperatorType* O) { return CreateOperatorHarmonicOscillatorOnStandingWavesPointInteraction(1.0, 16385, O); }},
@@ -543,6 +683,16 @@
       {"waves basis complex",
        [&](OperatorType* O) {
          return CreateOperatorHarmonicOscillatorOnStandingWavesPointInteractionOnBasis(1.0, 5, &complex5, O);
+       }},
+      {"waves one-particle basis complex",
+       [&](OperatorType* O) { return CreateOperatorHarmonicOscillatorOnStandingWavesOnBasis(1.0, 5, &complex5, O); }},
+      {"waves basis a = 0",
+       [&](OperatorType* O) { return CreateOperatorHarmonicOscillatorOnStandingWavesOnBasis(0.0, 5, &grid5, O); }},
+      {"waves basis rows",
+       [&](OperatorType* O) { return CreateOperatorHarmonicOscillatorOnStandingWavesOnBasis(1.0, 5, &tooMany, O); }},
+      {"waves interaction basis columns",
+       [&](OperatorType* O) {
+         return CreateOperatorHarmonicOscillatorOnStandingWavesPointInteractionOnBasis(1.0, 2, &waves3, O);
        }},
       {"wavelets h = 0", [](OperatorType* O) { return CreateOperatorHarmonicOscillatorOnSplineWaveletA(0.0, 1, O); }},
       {"wavelets too many modes",
